When focus is sent to the slideshow control window or the projector window while it is minimised, the window can stay minimised and the operator types into something out of sight. Focusing it should bring it back, maximised again if it was. Hidden windows must stay hidden.

Focus lets a window through when target is set and target->isVisible() is true, then calls activateWindow() and setFocus(). In Qt, a minimised window still counts as visible, so it passes this test like a window on the screen. Neither call takes the minimised state off, and whether activation restores the window is left to the platform. The keyboard can therefore end up with a window that the operator cannot see. For the projector this is awkward, because that window is kept out of the task bar and is hard to get back by hand.

I want to clear the minimised state just before activateWindow(), inside the existing visibility test. The simpler call would be showNormal(), but it also drops the maximised and full-screen states, and it would show a hidden window if it were ever reached with one. Masking Qt::WindowMinimized out of windowState() changes that one flag and keeps the rest. I also leave out raise(): it would alter the stacking of windows that are not minimised, and nothing here calls for that. A small file-local helper keeps the state handling out of Focus.

Take a slideshow control window whose state is WindowMinimized together with WindowMaximized. Today isVisible() gives true, the two focus calls run, and no line here touches the state. With the change the state becomes WindowMaximized before the same two calls. A window in state WindowNoState fails the isMinimized() check, so it gets exactly the two calls it gets now.

A hidden window still fails the visibility test, even if it is also marked minimised, so it is neither shown nor restored. The console is unaffected, since its focus goes through its link; whether that link restores a minimised console still has to be checked separately. A test should minimise a shown window, focus it, and expect isMinimized() to be false, then repeat this with a maximised window and expect isMaximized() to be true. A third case should focus a hidden, minimised window and expect it to stay hidden and minimised.

@@ -18,6 +18,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Brings a minimised window back and leaves any other as it is. Only the minimised state is taken
+// off, so a window that was maximised or full screen before comes back that way, which
+// showNormal() would undo.
+void RestoreIfMinimised(QWidget& window) {
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 bool MediaSurroundings::ProjectorReady() const {
     const clsProjector* engine = clsProjector::ExistingInstance();
@@ -90,7 +103,10 @@
     }
     // A hidden or absent window is left alone, so asking for its focus never shows it. The console
     // doesn't pass through this test: its link is called directly above.
+    // Qt counts a minimised window as visible, and activating it need not bring it back. It is
+    // restored first, so that the keyboard doesn't go to a window the operator can't see.
     if (target && target->isVisible()) {
+        RestoreIfMinimised(*target);
         target->activateWindow();
         target->setFocus();
     }
